In zolplay grid, a speed change beyond the fastest or slowest level, or a move past either end of the footage, is cut short, yet the answer reads like any other. The answer should say which limit held it, so that users know why.

ChangeSpeed clamps the requested level to -4..4, and Move clamps the target time to the range from EarliestMs() to LatestMs() - 1. Both clamps are applied directly to the sum of the current value and the change, so the value that was actually asked for is lost before the answer is built. The answer reports only where the group ended up. Someone pressing the faster key at level 4 reads "speed level 4" again and cannot tell a limit from a key that did nothing.

For a move, suppose the footage begins at 22:13:20.000 and the group stands at 22:13:24.000. Move(-10000) asks for 22:13:14.000, is held at the start and now answers "to 22:13:20.000", with no hint that it went back four seconds and not ten. With the change it answers "to 22:13:20.000, the start of the footage". At level 4, ChangeSpeed(1) asks for level 5 and answers "speed level 4, the fastest".

I keep the requested value in a local variable in both functions and compare it with the same bounds that the clamp uses. Comparing the resulting time or level with the bound instead would also mark a request that lands exactly on it, although nothing was cut short there. The comparison is the same for both keys, so one small helper in the anonymous namespace serves both, with the wording passed in. The remark goes after the existing text, so anything that looks for "to " or "speed level " at the start of the line still finds it. Requests within the limits keep their present answers, and the values handed to the group are the same as before.

A test should pin down both sides of each limit. Going from level 3 to 4 gives plain "speed level 4", and only the next press adds the remark; the same holds at -4. A move landing exactly on the first millisecond stays plain, while one aimed a millisecond earlier names the start. At the other end, the last permitted time is LatestMs() - 1, so a move aimed at LatestMs() itself is already held. That case matters in the window, which quits once an unpaused group is past the end: the answer then tells the user that the move reached the end of the footage.

@@ -22,6 +22,14 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a key's answer adds when it asked for a value outside low..high: the limit that held it.
+std::string held_note(long long asked, long long low, long long high, const char* at_low,
+                      const char* at_high) {
+    if (asked < low) return at_low;
+    if (asked > high) return at_high;
+    return "";
 }
 
 std::string join(const std::vector<std::string>& parts, const char* between) {
@@ -215,14 +223,19 @@
 }
 
 std::string GridCells::ChangeSpeed(int delta) {
-    const int level = std::clamp(ZOLP_GroupGetSpeed(group_) + delta, -4, 4);
-    ZOLP_GroupSetSpeed(group_, level);
-    return "speed level " + std::to_string(ZOLP_GroupGetSpeed(group_));
+    const int asked = ZOLP_GroupGetSpeed(group_) + delta;
+    ZOLP_GroupSetSpeed(group_, std::clamp(asked, -4, 4));
+    return "speed level " + std::to_string(ZOLP_GroupGetSpeed(group_)) +
+           held_note(asked, -4, 4, ", the slowest", ", the fastest");
 }
 
 std::string GridCells::Move(long long ms) {
-    ZOLP_GroupSetTime(group_, std::clamp(GroupMs() + ms, EarliestMs(), LatestMs() - 1));
-    return "to " + TimeText(GroupMs());
+    const long long asked = GroupMs() + ms;
+    const long long first = EarliestMs();
+    const long long last = LatestMs() - 1;
+    ZOLP_GroupSetTime(group_, std::clamp(asked, first, last));
+    return "to " + TimeText(GroupMs()) +
+           held_note(asked, first, last, ", the start of the footage", ", the end of the footage");
 }
 
 std::string GridCells::TimeText(long long ms) const {
